The cloud model decides which entities belong to a user by writing out the lookup, the end test and the owner comparison by hand. This happens in the sync records, the scenario and smart routes, and the changes made from another phone. The rename from another phone even checks ownership first and then branches on mere existence. Please give these places one shared definition of what a user owns, so that a forgotten owner test cannot let one user's phone touch another user's entity. Answers, events, log lines and what a seed plays must stay exactly as they are.

The question "does this user own this uuid" has no single home in this code. The maps `devices_`, `groups_`, `records_` and `kept_` all hold entries with an `owner` field, and each place that cares about ownership spells the test out again. `syncRecordsOf` does it in four loops, `automation` does it in the `mine` lambda, and the functions that play the other phone do it once more each.

The repetition takes two shapes. One is a point question: find the uuid, compare the iterator with `end()`, then compare `owner`. The other is a collection: walk a map, skip the entries of other users and gather or report the uuids that remain. Nothing is wrong with any single copy today, but a new copy without the owner comparison still compiles and looks plausible. In a world with several users, that mistake would quietly mix their data.

The most awkward copy is in `renameFromAnotherPhone`. It takes three iterators, combines them into `own` with three pairs of end and owner tests, and returns false when the user owns nothing by that uuid. After that, the branches ask a weaker question: whether `record`, `group` or `device` differs from the end of its map. They are right only because `own` has already been tested and because a uuid presumably lives in one map at a time. A reader has to work out that second condition alone.

I want two small function templates in the unnamed namespace, one for each shape. `entryOwnedBy` returns a pointer to the entry when the user owns it and null otherwise. `uuidsOwnedBy` returns the uuids that the user owns in one map. Templates fit because the entry types `SimDevice`, `SimGroup`, `SimRecord` and `SimKept` share no base class, but each has a public `owner` string. The maps themselves are private members, so the member functions pass them in as arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these functions needs them. A common base for the entry types would be a larger step still: `SimRecord` is built by aggregate initialisation from `k`, `userId` and the other fields, and a base class would disturb that. `ownerOf` is also available and returns the owner of a uuid, but it is documented for homes, devices and groups, and it gives no access to the entry that a rename has to write to.

For the point question I prefer a pointer to a bool. With a bool, the caller has to look the entry up a second time to read or change it, and that second lookup is where the owner test tends to get lost. With a pointer, the proof of ownership and the access are the same value. The template takes the map by a reference that may be const, so a const map yields a pointer to const and a mutable one yields a pointer through which a label can be written.

In `renameFromAnotherPhone` the three iterators become three pointers, and `own` becomes a plain disjunction of `record`, `group`, `device`, `home` and the two comparisons with `u.hub` and `u.light`. The branches then test the same pointers, so a branch is entered only for something the user owns. The order stays record, group, device, and finally the fallback that writes `labels_`.

Take a uuid "scene-4" that belongs to user "a", and let user "b" ask for the rename. Under the present lines `record` is a valid iterator, its owner is "a", so that part of `own` is false. The other parts are false as well, so the function returns false. Under the new lines `record` is null for "b", `own` is false and the result is the same. When "a" asks, `record` is set in both versions, and the rename goes through the "scenario/update" route because that is the record's kind.

`mine` in `automation` has a second condition, the kind, and that has to stay. It first asks `entryOwnedBy` and then compares `kind` with `k`, so a scenario's uuid remains absent through the smart routes. I let it return the pointer instead of a bool. Uses that only test it keep working, since a pointer converts in a condition, and the list route can read `home` from the result. That route now walks only the user's own uuids rather than every user's records.

The order of the collected uuids matters more than it seems. `SimRandom::pick` chooses by position, and a seed is meant to replay a run exactly, so the list has to come out in map order, just as the present loops produce it. `uuidsOwnedBy` iterates over the map once and appends as it goes, which keeps that order. With groups "g1" of "a", "g2" of "b" and "g3" of "a", both the old loop and the new call give "g1", "g3" for user "a". I state this in the comment above the template, because someone might otherwise sort or reorder the result.

The number of random draws must not change either. In `changeGroupElsewhere` the list is built before `roll` is drawn, and building it draws nothing. In `changeFromAnotherPhone` the list keeps its place ahead of the `kind` draw. `renameElsewhere` still starts its vector with the hub and the light and appends the added devices behind them, so every position in `devices` refers to the same uuid as before.

In `syncRecordsOf` the four loops turn into four walks over owned uuids. Devices are still reported as entity 1 and groups as 2, and a record takes its number from `kindOf`, for which I look the record up by its uuid. For kept records the owner test leaves the condition and only the prefix test remains. A kept "sched-5" of the user is still reported as entity 5, "trig-3" is still left out, and a kept uuid with any other prefix is still 6.

The cost is a temporary vector of strings per call and, for records, one more lookup per uuid. The model serves a test world with a handful of users, so I do not consider that a concern. The lists are also copies, so a walk over one does not depend on the map staying unchanged. The pointers, on the other hand, must not outlive their entry. In the rename, `record` is read only to build the route before `automation` runs, and `group` and `device` are written before `changed` raises the event.

No caller needs to change, as no signature, status code, event code or log text is touched. What a test should pin down is the ownership boundary: renaming another user's group returns false and leaves its label alone, a sync answer for one user carries no uuid of another, and a smart route asked for a scenario's uuid answers 404. A comparison of the log lines of one seed with and without this rewrite would also confirm that the draws and picks are the same.

@@ -56,6 +56,28 @@
 // Whatever is not a scenario counts as a smart, so a third kind would need its own case here as
 // well as a place in the loop of `automation`.
 const Kind& kindOf(const std::string& name) { return name == kScenario.name ? kScenario : kSmart; }
+
+// What a user owns is asked of the cloud's maps (uuid -> an entry with an `owner`) through the two
+// functions below, so that the owner test is written in one place for each question.
+
+// The entry of `uuid` when `userId` owns it, else null: an absent entry and another user's look the
+// same. A const map gives a pointer to const. The pointer is good until the entry is erased.
+template <class Entries>
+auto* entryOwnedBy(Entries& entries, const std::string& uuid, const std::string& userId) {
+  const auto it = entries.find(uuid);
+  return it != entries.end() && it->second.owner == userId ? &it->second : nullptr;
+}
+
+// The uuids of the entries `userId` owns, in the map's order. The order counts: the world picks
+// from such lists by position, so another order would change what a seed plays.
+template <class Entries>
+std::vector<std::string> uuidsOwnedBy(const Entries& entries, const std::string& userId) {
+  std::vector<std::string> out;
+  for (const auto& [uuid, entry] : entries) {
+    if (entry.owner == userId) out.push_back(uuid);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -168,19 +190,13 @@
   for (const auto& home : homesHeldBy(u)) record(3, home);
   record(1, u.hub);
   record(1, u.light);
-  for (const auto& [uuid, d] : devices_) {
-    if (d.owner == u.id) record(1, uuid);
-  }
-  for (const auto& [uuid, g] : groups_) {
-    if (g.owner == u.id) record(2, uuid);
-  }
-  for (const auto& [uuid, r] : records_) {
-    if (r.owner == u.id) record(kindOf(r.kind).entity, uuid);
-  }
-  for (const auto& [uuid, k] : kept_) {
+  for (const auto& uuid : uuidsOwnedBy(devices_, u.id)) record(1, uuid);
+  for (const auto& uuid : uuidsOwnedBy(groups_, u.id)) record(2, uuid);
+  for (const auto& uuid : uuidsOwnedBy(records_, u.id)) record(kindOf(records_.at(uuid).kind).entity, uuid);
+  for (const auto& uuid : uuidsOwnedBy(kept_, u.id)) {
     // `rfind` with position 0 is a prefix test. Records starting with "trig-" are left out,
     // "sched-" ones are entity 5 and the remaining kept ones 6.
-    if (k.owner == u.id && uuid.rfind("trig-", 0) != 0) record(uuid.rfind("sched-", 0) == 0 ? 5 : 6, uuid);
+    if (uuid.rfind("trig-", 0) != 0) record(uuid.rfind("sched-", 0) == 0 ? 5 : 6, uuid);
   }
   return out;
 }
@@ -196,16 +212,18 @@
     const std::string k = kind->name;
     // Tests the kind as well as the owner, so a scenario's uuid asked for through the smart routes
     // is as absent as another user's record.
-    const auto mine = [&](const std::string& uuid) {
-      auto it = records_.find(uuid);
-      return it != records_.end() && it->second.owner == userId && it->second.kind == k;
+    // Gives the record itself, or null.
+    const auto mine = [&](const std::string& uuid) -> const SimRecord* {
+      const SimRecord* r = entryOwnedBy(records_, uuid, userId);
+      return r && r->kind == k ? r : nullptr;
     };
     if (method == "GET" && route == k + "/get") {
       // A home's scenarios when the query names one ("ownerId").
       const std::string of = text(body, "ownerId");
       Json list = Json::array();
-      for (const auto& [uuid, r] : records_) {
-        if (mine(uuid) && (of.empty() || r.home == of)) list.push_back(recordJson(uuid));
+      for (const auto& uuid : uuidsOwnedBy(records_, userId)) {
+        const SimRecord* r = mine(uuid);
+        if (r && (of.empty() || r->home == of)) list.push_back(recordJson(uuid));
       }
       return json(200, list);
     }
@@ -333,10 +351,7 @@
 }
 
 void CloudModel::changeGroupElsewhere(const SimUser& u, const std::string& label) {
-  std::vector<std::string> held;
-  for (const auto& [uuid, g] : groups_) {
-    if (g.owner == u.id) held.push_back(uuid);
-  }
+  const auto held = uuidsOwnedBy(groups_, u.id);
   const auto roll = random_.below(100);
   // Below 40 adds, 40 to 74 updates and 75 to 99 deletes, so a roll of 60 renames a group. With no
   // group to change it adds one whatever the roll.
@@ -350,9 +365,8 @@
 
 void CloudModel::renameElsewhere(const SimUser& u, const std::string& label) {
   std::vector<std::string> devices = {u.hub, u.light};
-  for (const auto& [uuid, d] : devices_) {
-    if (d.owner == u.id) devices.push_back(uuid);
-  }
+  const auto added = uuidsOwnedBy(devices_, u.id);
+  devices.insert(devices.end(), added.begin(), added.end());
   // Three times in ten a home is renamed, otherwise a device.
   if (random_.chance(30)) {
     const std::string home = random_.chance(50) ? u.home : u.cabin;
@@ -376,13 +390,11 @@
   const SimUser& u = *user(userId);
   const auto homes = homesHeldBy(u);
   const bool home = std::find(homes.begin(), homes.end(), uuid) != homes.end();
-  const auto record = records_.find(uuid);
-  const auto group = groups_.find(uuid);
-  const auto device = devices_.find(uuid);
-  const bool own = (record != records_.end() && record->second.owner == userId) ||
-                   (group != groups_.end() && group->second.owner == userId) ||
-                   (device != devices_.end() && device->second.owner == userId) || uuid == u.hub || uuid == u.light ||
-                   home;
+  // Each is null unless the user owns it, so the branches below can't reach another user's entity.
+  const SimRecord* record = entryOwnedBy(records_, uuid, userId);
+  SimGroup* group = entryOwnedBy(groups_, uuid, userId);
+  SimDevice* device = entryOwnedBy(devices_, uuid, userId);
+  const bool own = record || group || device || home || uuid == u.hub || uuid == u.light;
   // Returns before anything is touched, so a false result means no event, no log line and no
   // change.
   if (!own) return false;
@@ -392,13 +404,13 @@
   log_.add("cloud: " + userId + " renames " + uuid + " from another phone");
   // A scenario or smart goes through its update route, which logs and raises the event itself. The
   // other branches write the label directly and so have to call `changed` themselves.
-  if (record != records_.end()) {
-    (void)automation(userId, "POST", record->second.kind + "/update", Json{{"uuid", uuid}, {"label", label}});
-  } else if (group != groups_.end()) {
-    group->second.label = label;
+  if (record) {
+    (void)automation(userId, "POST", record->kind + "/update", Json{{"uuid", uuid}, {"label", label}});
+  } else if (group) {
+    group->label = label;
     changed(userId, "EGU", uuid);
-  } else if (device != devices_.end()) {
-    device->second.record["label"] = label;
+  } else if (device) {
+    device->record["label"] = label;
     changed(userId, "EDU", uuid);
   } else {
     labels_[uuid] = label;
@@ -418,10 +430,7 @@
   // Moving either draw into its branch would shift the later ones and change what a seed plays.
   const auto roll = random_.below(100);
   // What the user holds now, to rename or delete.
-  std::vector<std::string> held;
-  for (const auto& [uuid, r] : records_) {
-    if (r.owner == userId) held.push_back(uuid);
-  }
+  const auto held = uuidsOwnedBy(records_, userId);
   const Kind& kind = random_.chance(50) ? kScenario : kSmart;
   const std::string label = "Phone " + std::to_string(random_.below(100));
   log_.add("cloud: " + userId + " changes something from another phone");
